Minimized windows do not come back when the user asks for them. Toggling the errors, eyepiece, observations, plot, map or automatic calibration window while it is minimized hides it, and the next toggle shows it still minimized. Showing the observation list directly has the same problem: a minimized list stays minimized, although this is how the cautions about unsaved observations point the user to it. In each of these cases a minimized window should be restored to view. A window that is open and not minimized should still be hidden by its toggle.

Each toggle decides what to do from `isVisible()` alone. In Qt that function answers whether the widget has been shown, not whether the user has it in view, and a minimized window still counts as visible. The toggles therefore treat a minimized window like an open one and hide it, which is the opposite of what someone clicking the button wants.

The other half of the problem is `show()`. On a widget that is already shown, it returns without doing anything, so it does not restore a minimized window. On a widget that was hidden while minimized, the window state survives the hide, and `show()` brings the window back in that same minimized state. Correcting only the test in the toggles would therefore send a minimized window down the right branch and still leave it minimized.

Take `TogglePlot` with the plot minimized. Today `plot_->isVisible()` is true, so the plot is hidden and the method returns. A second call finds it hidden, applies the On Top setting and calls `show()`, and the plot is back but still minimized. With the new condition, the first call sees a visible but minimized window, skips the hide, applies On Top, clears the minimized state and shows the plot. For a plot that is open and not minimized, the condition is true as before and the plot is hidden.

`ShowObservations` matters most, because it does not go through a toggle. The main window uses it when its cautions about unsaved observations need the list in front of the user. With a minimized list, the present `show()` has no effect, and `raise()` only changes stacking order, so the list can stay out of sight at the moment it is needed. Restoring it inside `ShowObservations` covers that path, and it also covers `ToggleObservations`, which ends in the same method once its own test is corrected.

I put the two rules into two small functions in the existing anonymous namespace. One says whether a window is shown and not minimized, and the other clears the minimized state if needed and then shows the window. Repeating the state handling in every method would be easy to get wrong in one of them. `showNormal()` would be shorter, but it also drops the maximized state, so a window maximized before it was minimized would come back at its ordinary size. Removing only `Qt::WindowMinimized` from `windowState()` keeps the rest.

The order inside the methods stays as it is. `SetTopmost` still runs before the window is shown, so if it changes window flags, which it probably does, the restore comes afterwards and has the last word. `ToggleEyepiece` still refreshes its model first, so a restored eyepiece shows a current picture. The automatic calibration toggle keeps its `raise()` and `activateWindow()` calls, which now act on a window that has been restored. I leave the `exec()` and `open()` dialogs alone, because they block the main window while they are up and its buttons cannot reach them.

One behaviour changes on purpose: a toggle no longer puts away a minimized window in one step. The first use restores it and the second hides it. That matches what the button does for any other window out of sight, and closing the window directly is probably still possible. The comment above `ToggleErrors` describes all the toggles, so it has to say how a minimized window is treated.

A test should call `showMinimized()` on the plot, then `TogglePlot`, and expect the window to be visible and not minimized; a second call should hide it. A second case should minimize the observation list, call `ShowObservations` and expect the same restored state. It is also worth hiding a window while it is minimized and toggling it, since that exercises the state that survives a hide. Whether the test platform reports window states faithfully still has to be checked. Existing tests that toggle a window which was never minimized take the same branches as before.

@@ -156,6 +156,17 @@
     std::function<void(bool)> fn_;
 };
 
+// Qt counts a minimized window as visible, so isVisible alone does not tell whether the user has
+// the window in view.
+bool IsShownUnminimized(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// show() alone leaves a minimized window minimized, also one that was hidden in that state. Only
+// the minimized flag is cleared, so a maximized window comes back maximized.
+void ShowUnminimized(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
 }  // namespace
 
 // The map gets the reference-star pick list and redraws, when visible, each time that list
@@ -231,25 +242,25 @@
 }
 
 // Each Toggle method hides a shown window, or else applies the current On Top setting and shows
-// it.
+// it. A minimized window counts as not shown: the toggle restores it.
 void Desktop::ToggleErrors() {
-    if (errors_->isVisible()) {
+    if (IsShownUnminimized(errors_.get())) {
         errors_->hide();
         return;
     }
     SetTopmost(errors_.get(), program_.settings().OnTop);
-    errors_->show();
+    ShowUnminimized(errors_.get());
 }
 
 void Desktop::ToggleEyepiece() {
-    if (eyepiece_->isVisible()) {
+    if (IsShownUnminimized(eyepiece_.get())) {
         eyepiece_->hide();
         return;
     }
     // Refreshed before showing, since the status handler skips redraws while the window is hidden.
     eyepieceModel_->Refresh();
     SetTopmost(eyepiece_.get(), program_.settings().OnTop);
-    eyepiece_->show();
+    ShowUnminimized(eyepiece_.get());
 }
 
 void Desktop::OpenAlignPolar() {
@@ -259,37 +270,38 @@
 }
 
 void Desktop::ToggleObservations() {
-    if (observations_->isVisible()) {
+    if (IsShownUnminimized(observations_.get())) {
         observations_->hide();
         return;
     }
     ShowObservations();
 }
 
-// Shown, raised and its lines updated; used by the toggle and directly by the main window.
+// Shown, restored if minimized, raised and its lines updated; used by the toggle and directly by
+// the main window.
 void Desktop::ShowObservations() {
     SetTopmost(observations_.get(), program_.settings().OnTop);
-    observations_->show();
+    ShowUnminimized(observations_.get());
     observations_->raise();
     observationsModel_->UpdateObservationList();
 }
 
 void Desktop::TogglePlot() {
-    if (plot_->isVisible()) {
+    if (IsShownUnminimized(plot_.get())) {
         plot_->hide();
         return;
     }
     SetTopmost(plot_.get(), program_.settings().OnTop);
-    plot_->show();
+    ShowUnminimized(plot_.get());
 }
 
 void Desktop::ToggleMap() {
-    if (map_->isVisible()) {
+    if (IsShownUnminimized(map_.get())) {
         map_->hide();
         return;
     }
     SetTopmost(map_.get(), program_.settings().OnTop);
-    map_->show();
+    ShowUnminimized(map_.get());
 }
 
 void Desktop::OpenAbout() {
@@ -374,11 +386,11 @@
     if (run == nullptr) return;
     autoCal_ = std::make_unique<AutoCalWindow>(program_, *run, main_.get());
     main_->SetToggleAutoCal([this] {
-        if (autoCal_->isVisible()) {
+        if (IsShownUnminimized(autoCal_.get())) {
             autoCal_->hide();
             return;
         }
-        autoCal_->show();
+        ShowUnminimized(autoCal_.get());
         autoCal_->raise();
         autoCal_->activateWindow();
     });
